When a comparison of Markdown pieces or of an optional heading fails in these tests, the output does not show the values that differ. The checks that an escaped marker is disarmed print only the failed expression, not the escaped text. Failures should show the piece or heading that was read and expected, and the escaped text, so that they can be understood without a debugger.

Qt Test can print a compared value only if it knows a text form for the type. `DocxMarkdown::Piece` and `DocxMarkdown::Heading` are plain structs with an equality operator, and nothing here gives them a text form. A failed `QCOMPARE` on two lists of `Piece` therefore reports at most the index where they differ, and one on two optional headings reports only that the values are not the same. The piece and heading slots probably compare in just this way, so they are the ones that gain. The marker checks have a similar weakness: `QVERIFY` names the expression that was false but says nothing about `escaped`, the string it was computed from.

I give Qt Test a `toString` overload for `Piece` and one for `std::optional<DocxMarkdown::Heading>`. Qt Test finds such overloads by argument-dependent lookup, so they must be direct members of namespace `scrivet`; that lookup does not search an unnamed namespace inside it. For the optional, the template argument `Heading` is what brings `scrivet` into the lookup. I could add a message to each comparison by hand instead, but then every comparison would have to build its own text, and the index that Qt Test reports for lists would have to be worked out again.

The text for a `Piece` has to cover every field that its equality compares, otherwise two unequal pieces could print alike. The kind comes first, because a placeholder and a plain piece can both hold `[figure omitted]`. The quotation marks make leading and trailing spaces visible. Bold, italic and a nonzero note number follow when they are set. If a reader lost the italic flag of a piece `both` that should be bold and italic, the present output cannot show that difference. With the overload, the actual value prints as `text "both", bold` and the expected one as `text "both", bold, italic`. For headings, an empty optional prints as `no heading`, while a level two heading prints as `level 2 "Word"`. Qt Test releases the returned buffer with `delete[]`, so `qstrdup` is the right way to allocate it.

In the marker test I build one message from `escaped` and pass it to the three checks through `QVERIFY2`. Take the text `# not a heading`, and suppose `escapingLeadingMarker` returned it unchanged. The heading check would then fail, and today it prints only `!DocxMarkdown::heading(escaped)`. With the message it also prints `escaped as: # not a heading`, which shows at once that the backslash is missing and that the heading reader is not to blame. The conditions themselves stay as they are, including the combined check for a leading `>` or `|`, since the printed text shows which of the two characters it starts with.

No expected value changes, so this needs no new test row. The overloads only format values once a comparison has been made, and the equality operators still decide whether it passes. What is worth checking by hand is one deliberately wrong expected value for a piece and one for a heading, to confirm that Qt Test picks up both overloads.

@@ -10,6 +10,39 @@
 #include "word/markdown/DocxMarkdown.h"
 
 #include <QTest>
+
+namespace scrivet {
+
+// Qt Test calls these to print the values of a failed QCOMPARE. It finds them through the types of
+// their arguments, so they have to stand directly in this namespace and not in an unnamed one. It
+// frees the result with delete[], which fits qstrdup. Every field that == compares is shown.
+inline char *toString(const DocxMarkdown::Piece &piece)
+{
+    using Kind = DocxMarkdown::Piece::Kind;
+    QString shown = QStringLiteral("text");
+    if (piece.kind == Kind::note)
+        shown = QStringLiteral("note");
+    else if (piece.kind == Kind::placeholder)
+        shown = QStringLiteral("placeholder");
+    shown += QStringLiteral(" \"%1\"").arg(piece.text);
+    if (piece.bold)
+        shown += QStringLiteral(", bold");
+    if (piece.italic)
+        shown += QStringLiteral(", italic");
+    if (piece.note != 0)
+        shown += QStringLiteral(", number %1").arg(piece.note);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+inline char *toString(const std::optional<DocxMarkdown::Heading> &heading)
+{
+    if (!heading)
+        return qstrdup("no heading");
+    const QString shown = QStringLiteral("level %1 \"%2\"").arg(heading->level).arg(heading->text);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+} // namespace scrivet
 
 using namespace scrivet;
 using Piece = DocxMarkdown::Piece;
@@ -236,9 +269,10 @@
         // a note reference, and plainTextOf would spell it out as the same text. The checks on the
         // escaped string that follow are the ones that prove the marker was disarmed.
         QCOMPARE(plainTextOf(DocxMarkdown::pieces(escaped)), text);
-        QVERIFY(!DocxMarkdown::heading(escaped));
-        QVERIFY(!DocxMarkdown::isNoteDefinition(escaped));
-        QVERIFY(!escaped.startsWith(u'>') && !escaped.startsWith(u'|'));
+        const QByteArray message = QByteArrayLiteral("escaped as: ") + escaped.toUtf8();
+        QVERIFY2(!DocxMarkdown::heading(escaped), message.constData());
+        QVERIFY2(!DocxMarkdown::isNoteDefinition(escaped), message.constData());
+        QVERIFY2(!escaped.startsWith(u'>') && !escaped.startsWith(u'|'), message.constData());
         QCOMPARE(DocxMarkdown::paragraphs(escaped).size(), 1);
     }
 };
